Typing a text in the X tests is only reliable while the keyboard has enough empty keycodes for its characters. With more distinct Chinese characters than that, a later character takes over the key of an earlier one in the same text, and the earlier one is typed without a prepared key. The same can happen to a character that got its key in a previous call. Any length of text should be typed with the key for each character in place beforehand. A desktop started after another was stopped should also begin with no remembered keys.

The need comes from how `mapCharacters` hands out keycodes. It goes through the whole text, and each character from 0x80 upwards that is not yet in `g_mapped` gets `g_spare[g_nextSpare++ % g_spare.size()]`. The index wraps round, so once the spare keycodes are used up, the next new character takes a keycode that already has an owner. The loop over `g_mapped` then erases that owner without asking whether the text about to be typed still needs it.

A small example shows it. Suppose the keyboard leaves three keycodes empty, 93, 97 and 103, and a case types 甲乙丙丁 on a fresh desktop. The first three characters get 93, 97 and 103. For 丁 the counter is 3, and 3 % 3 is 0, so 丁 also gets 93 and 甲 is erased from `g_mapped`. The `xmodmap` command then carries both `keycode 93 = U7532` and, later, `keycode 93 = U4E01`. When `xdotool type` receives the whole text, 甲 has no key of its own.

The text does not have to be long for this. With the same three keycodes, a case can type 甲乙丙 and afterwards 甲丁. In the second call 甲 is found in `g_mapped` and skipped, and then 丁 takes keycode 93, which is the one 甲 holds. Two characters fail to fit on three keys, purely because the rotation does not know which keys the current text relies on.

For a character without a key, xdotool probably finds a keycode by itself while it types. That is the situation the comment above the state warns about: a key mapped as its character is typed loses characters to the race between the new mapping and the key. The result would be a test that sometimes drops a character, which looks like a fault of the client and is expensive to investigate.

Two rules are needed. A text must never ask for more keys at once than there are, and a key that the current text uses must never be given away. The first rule means splitting the text into pieces, because the number of empty keycodes is fixed by the keyboard. The second rule means choosing keys by their last use instead of by a counter.

For the splitting, `piecesOf` collects the distinct characters from 0x80 upwards and starts a new piece when another one would exceed the size of `g_spareKeys`. A repeated character costs nothing, and ASCII characters never cause a cut. Each `Piece` carries its set of characters along, so `mapCharacters` does not have to work the set out again. An empty text still gives one empty piece, so `xdotool type` is called for it once, as it is today.

For the choice of keys, I keep `g_spareKeys` ordered with the one unused for longest first. `std::stable_partition` moves the keys that the piece already has to the back, the missing characters take keys from the front, and `std::rotate` then puts those keys at the back as well. A piece has at most as many distinct characters as there are keys, and the keys it already holds cover some of them. The free keys at the front are therefore enough for the rest, and the iterator `next` is never dereferenced at the end.

Under the new lines, 甲乙丙丁 becomes the pieces 甲乙丙 and 丁. The set is ordered by code point, so 丙 gets 93, 乙 gets 97 and 甲 gets 103, and the first piece is typed and settled. Only then does 丁 take 93 from 丙, which is no longer needed. If 甲丁 follows 甲乙丙 instead, it stays in one piece: 甲 keeps 103, and 丁 takes 93 from 丙.

I considered keeping the counter and skipping any keycode whose owner occurs in the text. That would cure the second example but not the first, where every keycode belongs to the text and no skipping helps. Typing one character per `xdotool` call would also be correct, but it starts extra processes for every character, although most texts probably fit in one piece. Cutting only when the keys run out leaves those texts with a single `xmodmap` call at most to map their keys and a single `xdotool` call.

The order of steps between pieces matters. A key event carries a keycode, so the program has to translate the keys of one piece before the next piece changes what those keycodes mean. `type` already calls `settleX` after typing, and that call moves inside the loop, so it separates every piece from the following remapping. `mapCharacters` keeps its own `settleX` after `xmodmap`, which lets the program see the new keyboard before the first key of the piece.

A keyboard with no empty keycode at all needs care, because a limit of zero must not cut the text before every character. `piecesOf` only compares sizes when `g_spareKeys` is not empty, so the text stays whole, and `mapCharacters` returns at once. This matches the present behaviour, where the loop skips every character while `g_spare` is empty and the text goes to `xdotool` as it is.

The mapping also belongs to one X server, but `stopDesktop` does not touch it. After a stop and a new start in the same process, `g_mapped` would still claim keys that the new server has never been given, and `mapCharacters` would skip those characters. I therefore move the state up beside the other globals and clear `g_spareKeys` once the server has been stopped. The next call to `type` then reads the empty keycodes of the new keyboard. The test program probably starts one desktop per run, so this gap is latent, but the two functions are a pair and should leave nothing behind.

Callers have nothing to change. `type` keeps its signature, the delay of 15 ms and the failure messages for `xmodmap` and `xdotool type`. What can be noticed is that a long text with many different characters arrives in several bursts with a short wait between them. Which keycode a given character gets can differ too, and I would not expect a case to depend on that.

A test should type more distinct Chinese characters into a line edit than the keyboard has empty keycodes, with the input method off, and compare the whole text. It should then type a text that mixes characters from the start of that run with new ones, which covers taking keys over between calls. A repeated character on either side of a cut is worth including, since it has to keep its key in the later piece. The number of empty keycodes depends on the keyboard layout, so the text should be comfortably longer than any plausible count.

@@ -14,14 +14,15 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
-#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <sys/prctl.h>
 #include <string>
@@ -41,6 +42,13 @@
 std::unique_ptr<QTemporaryDir> g_busDir;
 pid_t g_im = 0;
 std::unique_ptr<QTemporaryDir> g_imDir;
+
+// A keycode the keyboard leaves empty, and the character it has been given (0: none yet).
+struct SpareKey {
+    int code;
+    char32_t character;
+};
+std::vector<SpareKey> g_spareKeys;  // of the running desktop's keyboard, the one unused for longest first
 
 // Starts a program with its output thrown away; with `tied`, it ends when this process does (the
 // desktop never outlives a test program that was killed).
@@ -206,6 +214,7 @@
     stopProcess(g_bus);
     g_busDir.reset();
     stopProcess(g_xvfb);
+    g_spareKeys.clear();  // the next desktop's keyboard has been given nothing
 }
 
 bool startInputMethod(QString* why) {
@@ -334,36 +343,58 @@
 // Characters the keyboard has no key for (Chinese) get keys of their own before they are typed: the
 // keycodes the keyboard leaves empty are given them, and the program has seen the new keyboard before
 // the first key comes (mapping a key for each character as it is typed loses characters to the race
-// between the new mapping and the key).
-std::map<char32_t, int> g_mapped;
-std::vector<int> g_spare;
-size_t g_nextSpare = 0;
-
-void mapCharacters(const QString& text) {
-    if (g_spare.empty()) {
-        std::istringstream lines(output("xmodmap -pke"));
-        std::string line;
-        while (std::getline(lines, line)) {
-            int code = 0;
-            char rest[8] = {};
-            if (std::sscanf(line.c_str(), "keycode %d =%7s", &code, rest) == 1 && code > 8) g_spare.push_back(code);
+// between the new mapping and the key). A text with more such characters than there are empty
+// keycodes is typed in pieces, each with all its keys in place before it is typed.
+struct Piece {
+    std::u32string text;
+    std::set<char32_t> characters;  // those that need a key of their own
+};
+
+// Finds the keycodes the keyboard leaves empty, once for each desktop.
+void readSpareKeys() {
+    if (!g_spareKeys.empty()) return;
+    std::istringstream lines(output("xmodmap -pke"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        int code = 0;
+        char rest[8] = {};
+        if (std::sscanf(line.c_str(), "keycode %d =%7s", &code, rest) == 1 && code > 8) g_spareKeys.push_back({code, U'\0'});
+    }
+}
+
+// The text, cut where one more character would need more keys than there are; whole when the
+// keyboard has no empty keycode at all.
+std::vector<Piece> piecesOf(const QString& text) {
+    std::vector<Piece> pieces(1);
+    for (char32_t c : text.toStdU32String()) {
+        if (c >= 0x80 && !pieces.back().characters.count(c)) {
+            if (!g_spareKeys.empty() && pieces.back().characters.size() == g_spareKeys.size()) pieces.emplace_back();
+            pieces.back().characters.insert(c);
         }
-    }
+        pieces.back().text += c;
+    }
+    return pieces;
+}
+
+// Gives each of a piece's characters a key: one that has a key keeps it, the others take the keys
+// unused for longest, never one that the piece itself needs.
+void mapCharacters(const std::set<char32_t>& characters) {
+    if (g_spareKeys.empty()) return;
+    std::set<char32_t> missing = characters;
+    for (const SpareKey& spare : g_spareKeys) missing.erase(spare.character);
+    std::stable_partition(g_spareKeys.begin(), g_spareKeys.end(),
+                          [&characters](const SpareKey& spare) { return characters.count(spare.character) == 0; });
+    auto next = g_spareKeys.begin();
     std::vector<std::string> args = {"xmodmap"};
-    for (char32_t c : text.toStdU32String()) {
-        if (c < 0x80 || g_mapped.count(c) || g_spare.empty()) continue;
-        const int code = g_spare[g_nextSpare++ % g_spare.size()];
-        for (auto it = g_mapped.begin(); it != g_mapped.end(); ++it)
-            if (it->second == code) {
-                g_mapped.erase(it);
-                break;
-            }
-        g_mapped[c] = code;
+    for (char32_t c : missing) {
+        next->character = c;
         char keysym[16];
         std::snprintf(keysym, sizeof keysym, "U%04X", static_cast<unsigned>(c));
         args.push_back("-e");
-        args.push_back("keycode " + std::to_string(code) + " = " + keysym);
-    }
+        args.push_back("keycode " + std::to_string(next->code) + " = " + keysym);
+        ++next;
+    }
+    std::rotate(g_spareKeys.begin(), next, g_spareKeys.end());
     if (args.size() == 1) return;
     EXPECT_EQ(run(args), 0) << "xmodmap";
     settleX();
@@ -372,9 +403,14 @@
 }  // namespace
 
 void type(const QString& text) {
-    mapCharacters(text);
-    EXPECT_EQ(run({"xdotool", "type", "--delay", "15", "--", text.toStdString()}), 0) << "xdotool type";
-    settleX();
+    readSpareKeys();
+    for (const Piece& piece : piecesOf(text)) {
+        mapCharacters(piece.characters);
+        const std::string typed = QString::fromStdU32String(piece.text).toStdString();
+        EXPECT_EQ(run({"xdotool", "type", "--delay", "15", "--", typed}), 0) << "xdotool type";
+        // the program has handled this piece's keys before the next piece takes any of them over
+        settleX();
+    }
 }
 
 void click(const QPoint& global, bool twice) {
